The "Lists for callers" window asks only for a format and an output path. A sysop who wants certain areas, a newer-files list over another period, a ZIP archive or a URL prefix for the web page has to use the command line instead. The window should offer these choices too, each used only for the formats it belongs to, with bad values refused before the export starts. They should be remembered with the other answers, and existing answers files must still work. Enter on the output should still start the export. If only the ZIP archive fails, the window must not claim that the lists are unwritten.

The window builds its ExportJob from two answers, format and output, and a comment there says that areas, since, url_prefix and zip stay as ExportJob sets them. ExportJob itself already carries those four members, and the command line fills them from --areas, --since, --url-prefix and --zip. So the export can already do the work, and the gap is only in what ask_lists asks and what lists_for_callers passes on.

A newer-files list shows the effect. Today the answers newfiles and NEW.TXT give a job whose since is empty, and export_command.h says that this means the default of seven days. A sysop at the screen cannot ask for fourteen days. With the new lines, typing 14 in the Since field gives the same job with since set to "14".

The present ask_lists is written for exactly two fields: two local strings, an if/else with two input_field calls, and a conditional expression that toggles field between 0 and 1. Extending that shape to six fields would mean six nearly identical branches and a much harder rule for moving between them. I therefore describe each field once in a table, with its label, row, width and the member of ListsAnswers it fills. Drawing, editing, reading the answers file and writing it then all walk the same table.

Not every option suits every format. The comments on ExportJob say that since is for newfiles, url_prefix is for html and zip is for the text lists, while areas carries no such limit. I put that rule in one small function, taken_by, and use it in three places: to skip fields while moving, to decide what is checked, and to decide what goes into the job. The alternative is to pass everything and let the export sort it out. That depends on how run_export treats a since given with json, which would still have to be checked.

The order of movement needs care, because sysops already know the present keys. Enter on the format still goes on to the output, and Enter on the output still starts the export, so someone who wants none of the options presses the same keys as before. Up and Shift-Tab on the format still stay there, and on the output they still go back to the format. The one difference is that Tab and Down on the output now lead to Areas instead of back to the format. After the last field that the format takes, they wrap round to the format.

Two walks make this concrete. With json, Tab goes from format to output to areas and back to format, because the other three fields do not apply. With newfiles, it goes from areas to since to zip and then back to format, passing over the URL. An unknown format such as xml takes none of the three format-bound options but can still be left, and the existing format check refuses it when the answers are taken.

Bad values should be caught while the window is still open, so that the sysop can correct them in place. For areas I use parse_area_list, which answers nullopt for anything that is not an area list. For since and the URL prefix I do not want to write a second copy of the command line's rules. parse_run_options already checks every value and gives the first problem in words, so I hand it the format, the output and the one option in question. Checking one option at a time also tells me which field to return to.

An empty option is never checked, and neither is one that the chosen format does not take. This means that a pair of answers with no options passes through the same two checks as today and nothing more. It also means that a URL prefix kept from an earlier html run cannot block an allfiles run. The text stays in its field and is still there when the sysop goes back to html.

When the output is refused, the present code leaves field as it is. That is reasonable with two fields, but with six the cursor could stay on the URL while the message talks about the output. So from any of the options I move back to the output, and from the format or the output itself the cursor stays where it is, as now.

KORAMEXP.DAT is saved data, so its first two lines must keep their meaning. The options follow as further lines in table order, and empty lines at the end are not written. Answers without options therefore produce exactly the bytes written today: allfiles and ALLFILES.TXT still give "allfiles\r\nALLFILES.TXT\r\n". With since set to 14 for newfiles and NEW.TXT, the file becomes "newfiles\r\nNEW.TXT\r\n\r\n14\r\n", where the empty third line stands for the areas.

Reading stays compatible in both directions. The loop over lines already keeps empty lines in the middle, so the third line above leaves areas empty and the fourth gives since. A two-line file leaves all four options at their empty defaults. The present reader looks only at lines[0] and lines[1], so it would simply pass over the extra lines. The 512-byte buffer is still ample: the six widths add up to 169, and six line ends bring that to 181 bytes.

Asking for a ZIP archive makes one more outcome reachable from the window. ExportOutcome has list_written for the case where the text list is in place and only its archive could not be made, and problem is not empty then. The present branch would show "The lists for callers are not written", which would be false. I choose the first line of the error by list_written and keep outcome.message() as the second line, since it already says what became of the files.

The window itself has to grow from 7 to 13 inside rows. It opens at row 8, so with its two border rows it ends at row 22, and a one-row shadow would reach row 23, which still fits the 25-row screen. The format and output fields keep their rows and columns. Each option has a short hint beside or below it, and the last row names Tab and Ctrl-S, because otherwise nothing would tell the sysop that more fields can be reached.

Tests should pin down the compatible path first: Enter twice on a two-line answers file must give a job with empty areas, since and url_prefix, zip false, and the same two lines written back. After that, a run with newfiles and 14 should put "14" into since and into the fourth line of the file. Switching that run to json should leave since out of the job but keep it in the file. A bad area list such as 5-3 should return to the Areas field without starting the export, and a failed archive should not be announced as missing lists.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for the lists into an ExportJob and hands it to run_export, either from the
- * options of a command line run or from two fields typed in a window. The command line path loads
+ * options of a command line run or from the fields typed in a window. The command line path loads
  * and frees the area table itself and answers an exit code; the window path works over the table
  * already loaded and leaves it loaded. In the window the answers pass from the answers file
- * through ask_lists, which asks again until both pass its checks, and on to the job. Both paths
+ * through ask_lists, which asks again until all pass its checks, and on to the job. Both paths
  * judge the result by outcome.problem alone, where empty means success.
  */
 #include "frame/lists_for_callers.h"
@@ -68,12 +68,41 @@
 // Wide enough for the longest names offered, allfiles and newfiles, at eight letters each.
 constexpr int FORMAT_FIELD = 8;
 constexpr int OUTPUT_FIELD = 50;
+// A date as YYYY-MM-DD; a number of days is shorter.
+constexpr int SINCE_FIELD = 10;
+constexpr int FIELD_COL = 10;
 constexpr std::uint8_t FIELD_ATTR = 0x0F;
 
 struct ListsAnswers {
   std::string format = "allfiles";
   std::string output = "ALLFILES.TXT";
+  // The options, as typed; empty where the sysop wants none.
+  std::string areas;
+  std::string since;
+  std::string zip;  // "y" for the archive
+  std::string url_prefix;
 };
+
+struct ListsField {
+  const char* label;
+  int row;
+  std::size_t width;
+  std::string ListsAnswers::*answer;
+};
+
+// The fields in the order Tab visits them, which is also the order of their lines in the answers
+// file: a new field goes at the end, or the files already kept are misread.
+constexpr ListsField LISTS_FIELDS[] = {
+    {"Format", 1, FORMAT_FIELD, &ListsAnswers::format},
+    {"Output", 4, OUTPUT_FIELD, &ListsAnswers::output},
+    {"Areas", 5, OUTPUT_FIELD, &ListsAnswers::areas},
+    {"Since", 7, SINCE_FIELD, &ListsAnswers::since},
+    {"ZIP", 8, 1, &ListsAnswers::zip},
+    {"URL", 9, OUTPUT_FIELD, &ListsAnswers::url_prefix},
+};
+constexpr int LISTS_FIELD_COUNT = static_cast<int>(std::size(LISTS_FIELDS));
+// The format and the output, which every export needs; the fields after them are options.
+constexpr int REQUIRED_FIELDS = 2;
 
 // The last answers, one a line; the defaults where the file is missing or
 // says nothing.
@@ -81,8 +110,8 @@
   ListsAnswers answers;
   DosFile f;
   if (!f.open(LISTS_ANSWERS_FILE, Access::read, Share::deny_none)) return answers;
-  // Room to spare: the two fields at full width with their line ends come to 8 + 2 + 50 + 2 = 62
-  // bytes.
+  // Room to spare: the six fields at full width come to 8 + 50 + 50 + 10 + 1 + 50 = 169 bytes, and
+  // to 181 with their line ends.
   std::string text(512, '\0');
   const long got = f.read(text.data(), text.size());
   // A failed or empty read leaves no text, so no line is found below and both defaults stand.
@@ -101,16 +130,22 @@
     start = end + 1;
   }
   // Each line is judged alone, so an empty format keeps its default while the output is still
-  // taken. The format may be an unknown one here; ask_lists checks it before it is used.
-  if (lines.size() >= 1 && !lines[0].empty()) answers.format = lines[0];
-  if (lines.size() >= 2 && !lines[1].empty()) answers.output = lines[1];
+  // taken. The format may be an unknown one here; ask_lists checks it before it is used. A file
+  // of two lines leaves the options empty.
+  for (std::size_t i = 0; i < lines.size() && i < std::size(LISTS_FIELDS); ++i)
+    if (!lines[i].empty()) answers.*LISTS_FIELDS[i].answer = lines[i];
   return answers;
 }
 
 void keep_answers(const ListsAnswers& answers) {
+  // Empty options at the end get no line, so answers without options fill two lines.
+  int count = LISTS_FIELD_COUNT;
+  while (count > REQUIRED_FIELDS && (answers.*LISTS_FIELDS[count - 1].answer).empty()) --count;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += answers.*LISTS_FIELDS[i].answer + "\r\n";
   int err = 0;
   // Losing the answers costs the sysop only typing them again.
-  replace_file(LISTS_ANSWERS_FILE, answers.format + "\r\n" + answers.output + "\r\n", err);
+  replace_file(LISTS_ANSWERS_FILE, text, err);
 }
 
 // The comparison is exact, so the caller has to pass the name in lower case and without blanks.
@@ -128,45 +163,92 @@
   return text;
 }
 
-// Asks for the format and the output; false for Esc.
+// Whether an export in this format makes use of the answer.
+bool taken_by(const std::string& format, std::string ListsAnswers::*answer) {
+  if (answer == &ListsAnswers::since) return format == "newfiles";
+  if (answer == &ListsAnswers::zip) return format == "allfiles" || format == "newfiles";
+  if (answer == &ListsAnswers::url_prefix) return format == "html";
+  return true;
+}
+
+// The field to go to from this one, past those the format does not take. Going on from the last
+// leads to the format; going back from the format stays there.
+int next_field(int field, bool back, const std::string& format) {
+  if (back && field == 0) return 0;
+  do {
+    field += back ? -1 : 1;
+    if (field == LISTS_FIELD_COUNT) field = 0;
+  } while (!taken_by(format, LISTS_FIELDS[field].answer));
+  return field;
+}
+
+// What is wrong with an option, in words; "" when it can be used, is empty or is not taken by the
+// format.
+std::string option_problem(const ListsAnswers& answers, std::string ListsAnswers::*answer) {
+  const std::string& text = answers.*answer;
+  if (text.empty() || !taken_by(answers.format, answer)) return "";
+  if (answer == &ListsAnswers::areas)
+    return parse_area_list(text) ? "" : "Area numbers such as 1,3-5";
+  if (answer == &ListsAnswers::zip) return text == "y" || text == "n" ? "" : "y or n";
+  // The command line has the rules for the other two, so it is asked about the same export.
+  const std::string option = answer == &ListsAnswers::since ? "--since=" : "--url-prefix=";
+  return parse_run_options(
+             {"--export=" + answers.format, "--output=" + answers.output, option + text})
+      .problem;
+}
+
+// The job for answers that ask_lists has passed; an option the format does not take is left out.
+ExportJob job_of(const ListsAnswers& answers) {
+  ExportJob job;
+  job.format = answers.format;
+  job.output = answers.output;
+  // No list of areas is typed for the areas callers may search, which job.areas means when empty.
+  if (const auto areas = parse_area_list(answers.areas)) job.areas = *areas;
+  if (taken_by(answers.format, &ListsAnswers::since)) job.since = answers.since;
+  if (taken_by(answers.format, &ListsAnswers::url_prefix)) job.url_prefix = answers.url_prefix;
+  job.zip = taken_by(answers.format, &ListsAnswers::zip) && answers.zip == "y";
+  return job;
+}
+
+// Asks for the format, the output and the options; false for Esc.
 bool ask_lists(ListsAnswers& answers) {
-  Window w(8, 8, 64, 7, colour_input(), colour_input(), Border::single_line, true);
+  Window w(8, 8, 64, 13, colour_input(), colour_input(), Border::single_line, true);
   w.title_top("[ Lists for callers ]", Align::centre, colour_hilite_on(colour_input()));
-  w.put(1, 2, "Format");
   w.put(2, 2, "allfiles, newfiles, json or html");
-  w.put(4, 2, "Output");
-  std::string format = answers.format;
-  std::string output = answers.output;
-  // Pads to the full width of the field, and cuts a kept answer that is longer.
-  format.resize(FORMAT_FIELD, ' ');
-  output.resize(OUTPUT_FIELD, ' ');
-  w.put(1, 10, format, FIELD_ATTR);
-  w.put(4, 10, output, FIELD_ATTR);
+  w.put(6, 2, "Such as 1,3-5; empty for the areas callers may search");
+  w.put(7, 22, "newfiles: days back, or YYYY-MM-DD");
+  w.put(8, 13, "allfiles, newfiles: y for a ZIP archive too");
+  w.put(10, 2, "html: the URL prefix");
+  w.put(12, 2, "Tab: next field   Ctrl-S: write the lists");
+  ListsAnswers typed = answers;
+  for (const ListsField& shown : LISTS_FIELDS) {
+    // Pads to the full width of the field, and cuts a kept answer that is longer.
+    (typed.*shown.answer).resize(shown.width, ' ');
+    w.put(shown.row, 2, shown.label);
+    w.put(shown.row, FIELD_COL, typed.*shown.answer, FIELD_ATTR);
+  }
   int field = 0;
   for (;;) {
-    Key k;
-    if (field == 0) {
-      format.resize(FORMAT_FIELD, ' ');
-      k = input_field(w, 1, 10, format, std::string(FORMAT_FIELD, 't'), ' ', FIELD_ATTR,
-                      GLOBAL_HELP_TOPIC);
-    } else {
-      output.resize(OUTPUT_FIELD, ' ');
-      k = input_field(w, 4, 10, output, std::string(OUTPUT_FIELD, 't'), ' ', FIELD_ATTR,
-                      GLOBAL_HELP_TOPIC);
-    }
+    const ListsField& edited = LISTS_FIELDS[field];
+    std::string& text = typed.*edited.answer;
+    text.resize(edited.width, ' ');
+    const Key k = input_field(w, edited.row, FIELD_COL, text, std::string(edited.width, 't'), ' ',
+                              FIELD_ATTR, GLOBAL_HELP_TOPIC);
     // The caller must drop answers on false: an earlier try that failed the checks below has
     // already overwritten them.
     if (k == key::ESC) return false;
-    // Enter on the format goes on to the output; Enter on the output (or
-    // Ctrl-S on either) takes both.
+    // Enter on the format goes on to the output; Enter on any other field (or
+    // Ctrl-S on each of them) takes them all.
     if (k != key::CTRL_S && (field == 0 || k != key::ENTER)) {
-      // From the format, Up and Shift-Tab stay where they are and other keys go on to the output;
-      // from the output, whatever key gets here goes back to the format.
-      field = field == 0 && k != key::UP && k != key::SHIFT_TAB ? 1 : 0;
+      // The format as it is typed now decides which options are passed over.
+      field = next_field(field, k == key::UP || k == key::SHIFT_TAB,
+                         lower_case(trimmed(typed.format)));
       continue;
     }
-    answers.format = lower_case(trimmed(format));
-    answers.output = trimmed(output);
+    for (const ListsField& taken : LISTS_FIELDS)
+      answers.*taken.answer = trimmed(typed.*taken.answer);
+    answers.format = lower_case(answers.format);
+    answers.zip = lower_case(answers.zip);
     if (!known_format(answers.format)) {
       report_error("Format: allfiles, newfiles, json or html", answers.format, false);
       field = 0;
@@ -176,6 +258,20 @@
     // window takes only a path to write to.
     if (answers.output.empty() || answers.output == "-") {
       report_error("Output: the file to write", "(for html, the directory)", false);
+      // From an option back to the output, the field the message is about.
+      if (field >= REQUIRED_FIELDS) field = REQUIRED_FIELDS - 1;
+      continue;
+    }
+    std::string problem;
+    int option = REQUIRED_FIELDS;
+    for (; option < LISTS_FIELD_COUNT; ++option) {
+      problem = option_problem(answers, LISTS_FIELDS[option].answer);
+      if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+      report_error(std::string(LISTS_FIELDS[option].label) + ": this answer is not taken", problem,
+                   false);
+      field = option;
       continue;
     }
     return true;
@@ -191,11 +287,7 @@
   // again.
   keep_answers(answers);
 
-  // Only these two fields are asked for; the areas, since, url_prefix and zip stay as ExportJob
-  // sets them.
-  ExportJob job;
-  job.format = answers.format;
-  job.output = answers.output;
+  const ExportJob job = job_of(answers);
   ScreenReporter reporter;
   // Declared outside the block so that it outlives the status window, which is closed before the
   // result is shown.
@@ -213,7 +305,10 @@
     });
   }
   if (!outcome.problem.empty()) {
-    report_error("The lists for callers are not written", outcome.message(), false);
+    // With list_written the text list is in place and only its archive is missing.
+    report_error(outcome.list_written ? "The ZIP archive is not written"
+                                      : "The lists for callers are not written",
+                 outcome.message(), false);
     return;
   }
   Window done(10, 8, 64, 4, colour_status(), colour_status(), Border::single_line, true);
